With the ppoMultiLine orientation and visible labels, TProgressPanel stacks its label-and-bar pairs upwards from the bottom. Once there are more pairs than the height can take, the extra ones land above the top edge, where the user cannot see those operations. Pairs that do not fit should continue in further columns beside the first, sharing the panel's width, while a stack that fits keeps its present geometry. Columns leave less room for each label, so hovering over a label should show its complete text, numbers included, in either orientation. The text of the labels must stay as it is.

In the multi-line branch of layoutBars, the top of pair i is area.bottom() + 1 - (i + 1) * 33, and nothing compares that result with area.top(). The formula is right as long as the stack fits, but it keeps climbing for any number of bars. Child widgets are clipped to their parent, so a pair above the contents rectangle simply disappears. A progress panel exists to report several counts at once, so losing the later ones silently defeats its purpose.

Take a contents rectangle that starts at 0,0 and is 208 pixels wide and 100 high, with four bars. Its bottom is 99, so the tops come out today as 67, 34, 1 and -32. The fourth label covers rows -32 to -17 and its bar covers rows -16 to -1, so the whole pair is outside the panel. With the new arithmetic, 100 / 33 gives three pairs per column, and four pairs need two columns. The fourth pair becomes row 0 of the second column and gets top 67, level with the first pair.

I considered shrinking the pairs until they all fit, but 16 pixels is already tight for a line of label text, and anything lower would cut the glyphs. Growing the panel is not attractive either, because its size probably belongs to the form or layout that holds it. Columns keep the line heights as they are and spend width instead, which a bar can give up more easily. The one-line layout already divides width with Visual::sharedSlots, so I can use the same function for the columns and avoid a second division routine.

sharedSlots leaves one pixel between slots by default, which is enough between bars but makes the label text of neighbouring columns run together. I pass a gap of 8 pixels instead. In the 208-pixel example that leaves 200 pixels for two columns, so each should be 100 wide, with the second starting at 108. With a single column there is no gap to subtract and the last slot takes the rest, so the slot is the full width from offset 0. A stack that fits therefore keeps its current left edge, width and tops.

The number of pairs per column needs a lower bound. A contents height below 33 makes the division return 0, and the column count would then divide by zero. I clamp the value to at least 1, so in a very low panel every pair gets its own column. Such a pair can still be cut off at the top, as the first pair is today, but the later pairs no longer sit entirely above it. With no bars the column count is 0 and the loop does not run; the one-line path already passes the list size to sharedSlots without guarding against zero.

Narrower columns make it more likely that a label is cut off, and the numbers at the end of the text are the first part to go. Eliding the text itself would change what label(key)->text() returns, and the control tests compare that string with the complete "Firmy position/maximum" form. I therefore leave the text alone and give the label a tooltip. The bar's tooltip holds the bare text, so the label's tooltip should carry the label's own content.

The place for this in SetPosition is after the branch that decides about the label. A position that is not accepted leaves an existing label text as it was, so copying label->text() at that point keeps the tooltip equal to what the label holds. Building the tooltip from the arguments could show a newer position than the label does. The tooltip is set regardless of orientation, which also helps in the one-line layout, where a label has only a quarter of its slot.

A test should pin down the 208 by 100 case: three pairs at full width with tops 67, 34 and 1, then a fourth that moves to the second column at top 67 while the first three become narrower. It should also check a height below 33 with two bars, where both pairs must have the same top and different left edges. For the tooltip, an accepted position with showNumbers followed by one that is not accepted should leave label text and tooltip equal. Removing the fourth bar should restore the single column, provided RemoveBar lays the bars out again, which the test would confirm.

@@ -1,6 +1,7 @@
 /*
  * Keeps keyed bar-and-label pairs, made on the first SetPosition for a key and laid out again when
- * the list, the label setting, the orientation or the size changes. Start and Done keep a nesting
+ * the list, the label setting, the orientation or the size changes. Labelled pairs in the
+ * multi-line layout continue in further columns when the height is used up. Start and Done keep a nesting
  * count that shows and hides the panel when autoHide is set.
  */
 #include "visual/TProgressPanel.h"
@@ -11,6 +12,30 @@
 #include <QProgressBar>
 
 namespace Visual {
+
+namespace {
+
+// Measures of the multi-line layout in pixels: a label and its bar are one line each, and the
+// extra pixel of the pitch separates a pair from the one below it.
+constexpr int lineHeight = 16;
+constexpr int pairPitch = 2 * lineHeight + 1;
+// Wider than the gap between bars, so that the labels of neighbouring columns do not run together.
+constexpr int columnGap = 8;
+
+// How many pairs fit over each other; at least one, even in a panel too low for it.
+int pairsPerColumn(int height)
+{
+    return qMax(1, height / pairPitch);
+}
+
+// The place of the pair in `row`, counted from the bottom, of a column given as (left, width).
+QRect pairRect(const QRect &area, const QPair<int, int> &column, int row)
+{
+    const int top = area.bottom() + 1 - (row + 1) * pairPitch;
+    return QRect(area.left() + column.first, top, column.second, 2 * lineHeight);
+}
+
+} // namespace
 
 TProgressPanel::TProgressPanel(QWidget *parent)
     : TInfoPanel(parent)
@@ -71,6 +96,8 @@
     } else if (found->label->text().isEmpty()) {
         found->label->setText(text);
     }
+    // The label may be too narrow for its text, so the tooltip repeats it in full.
+    found->label->setToolTip(found->label->text());
 }
 
 void TProgressPanel::RemoveBar(int key)
@@ -134,13 +161,16 @@
 {
     const QRect area = contentsRect();
     if (m_orientation == TProgressPanelOrientation::ppoMultiLine && m_labelVisible) {
-        // Label over bar, 16 pixels each, pairs 33 pixels apart from the bottom up.
+        // Label over bar, pairs from the bottom up; a full column is followed by one to its right.
+        const int perColumn = pairsPerColumn(area.height());
+        const int columns = (int(m_bars.size()) + perColumn - 1) / perColumn;
+        const auto columnSlots = Visual::sharedSlots(area.width(), columns, columnGap);
         for (int i = 0; i < m_bars.size(); ++i) {
-            // With the bottom at 99, pair 0 starts at 67 and pair 1 at 34; 33 = 16 + 16 + 1 leaves
-            // a one-pixel gap.
-            const int top = area.bottom() + 1 - (i + 1) * 33;
-            m_bars[i].label->setGeometry(area.left(), top, area.width(), 16);
-            m_bars[i].bar->setGeometry(area.left(), top + 16, area.width(), 16);
+            // With a height of 100 and the bottom at 99, pairs 0 to 2 start at 67, 34 and 1, and
+            // pair 3 starts at 67 again in the second column.
+            const QRect pair = pairRect(area, columnSlots[i / perColumn], i % perColumn);
+            m_bars[i].label->setGeometry(pair.left(), pair.top(), pair.width(), lineHeight);
+            m_bars[i].bar->setGeometry(pair.left(), pair.top() + lineHeight, pair.width(), lineHeight);
             m_bars[i].label->show();
         }
         return;
